The dictionary benchmark times a re-sort only as one call on the list, which holds up the list's thread until it is done. The program can also work out a sort away from the list, so that a big dictionary does not block its thread, but no figure covers that path. For both dictionary sizes, please report how long such a sort by pronunciation takes, how much of that time the list itself is held up, and the peak memory. For the large dictionary, also report what stays resident afterwards. A sort that fails must stop the bench. Existing figures keep their meaning, and the new ones have no budget.

The re-sort figure comes from `Bench::medianMs` calling `list.SetSortKey(SortColumn::Pron)`, with a switch back to `SortColumn::Word` as the untimed setup. That measures the sort as one blocking call on the list. It answers how fast the sort is, but not how long the thread that owns the list is unavailable.

`EntryList` has a second path for exactly that concern. `sortLater()` takes the rows as they stand, `workOut()` may run on any thread, and `applySort()` puts the result in. Only the first and the last of these need the list. If `applySort()` slowly turned into something that walks and copies every row, nothing printed today would show it, because the bench never calls any of the three.

I need two times from one run: the whole sort, and the part spent in `sortLater()` and `applySort()`. One `QElapsedTimer` read after each step gives both. With `taken`, `workedOut` and `whole` as the readings, the held time is `taken + whole - workedOut`. To take made-up readings of 1 ms, 401 ms and 411 ms, the whole sort is 411 ms and the list is held up for 11 ms. The present lines yield neither number; they give only the time of the `SetSortKey` call, say 400 ms.

I want the measurement in a child process, as the first load already is. Memory is half of the question here, since the rows worked out aside exist beside the list's own rows until they are swapped. `Bench::runChild` adds the child's peak resident memory to whatever the child prints, so a fresh process provides that number directly. Measuring in the bench process would mix in everything it has held before.

The child calls `workOut()` on its own thread instead of starting another. The header allows any thread, and the split between held time and worked time is the same arithmetic either way. A second thread would add start-up and hand-over costs that belong to whoever schedules the work. The limit is that the figure does not show contention with a busy interface, and I accept that for a benchmark that times the parts alone.

`applySort()` leaves the replaced rows in the `Sorting` object, for the caller to free where that blocks nobody. The child therefore keeps the object in an inner block and reads the timer before the block ends, so freeing those rows is not counted as held time. The resident memory after the sort is read once the block is closed. Read earlier, it would include the old rows and make every sort look as if it left a second copy behind.

A fast wrong answer is worse than no answer. `applySort()` returns false and changes nothing when the rows changed since they were taken. That should not happen in this child, but ignoring the result would report a very short held time. I also check the rows with `EntryList::isOrdered` after the last timer reading, so the check costs no measured time. In either case the child writes a reason to standard error and returns 1, and `runChild` stops the bench when a child fails.

The new child has to load the file before it can sort, with the same failure handling that `loadChild` has: print `read.problem().reason` and return 1. I would rather have that in one helper than write it twice. `loadChild` still prints the same reason and returns the same code; its timer now also spans the return from a small function, which is nothing beside reading a dictionary.

The other repetition is in the parent. The first-load loop keeps three vectors by hand, one for each value `runChild` returns, and takes the median of each later. The sort child prints four values and `runChild` adds the peak, so the same style would mean five more vectors. A helper that runs the child a given number of times and returns the median of each key replaces the loop and serves both modes. For example, if three runs print `ms1` as 90, 140 and 100, the vector gives a median of 100 today and the map gives 100 under the same key.

The baselines need some thought. The whole time goes beside `sortBase`, like the other sorting figures, so its ratio can be compared with that of the re-sort in place. The held time goes beside `resort`, because that is how long the list would be blocked otherwise. With 11 ms held and 400 ms in place, the ratio is 0.0275. Both sorts start from word order and go to pronunciation, so the two are comparable, and the child passes `list.SortOrder()` so that only the key changes, as with `SetSortKey`.

The peak needs care in reading, because the child's peak covers its load as well as its sort. If the load needs more memory at its worst moment than the sort does, the sort will not show in the number at all. I therefore print it per entry above the empty program, beside the same figure for a load alone. With an empty peak of 20 MB, a load peak of 120 MB and a peak of 140 MB with the sort, a million rows give 120 B beside a load alone of 100 B. Equal numbers mean that the sort fits within what the load already needed.

The lasting memory is reported for the million rows only, next to the other resident figures that follow the `if (!big)` check. It shows the resident memory after the sort in MB, with the value before the sort as its baseline. Some growth is probably legitimate, since the word index comes along when the rows leave word order, so I do not treat a ratio slightly above 1 as a fault.

All the new figures carry a target of 0, which leaves them without a budget. I have no measured basis for a limit, and an invented one would either never fail or fail for no good reason. Once the numbers have been seen on real machines, the held time is the natural candidate for a target.

A run should confirm a few things. The existing rows must still appear with the same names and baselines, and the new rows must appear for both sizes, with the resident one for the million only. The held time must never exceed the whole time, which follows from the arithmetic as long as `workedOut` is not below `taken`. It also has to be checked that no other group of figures registers a child mode called `sort-aside`; I chose a specific name to make a clash unlikely.

@@ -1,5 +1,6 @@
-// Load, re-sort and save of the dictionary beside iconv and sort; the memory
-// the rows take beside GNU sort's.
+// Load, re-sort and save of the dictionary beside iconv and sort; how long a
+// sort worked out away from the list holds the list up; the memory the rows
+// take beside GNU sort's.
 
 #include "Bench.h"
 
@@ -12,6 +13,16 @@
 #include <QTextStream>
 
 namespace {
+
+// Loads the file at @p path into @p list; says why on standard error and
+// returns false when it cannot be read.
+bool loadOrReport(const QString &path, EntryList &list)
+{
+    const Result<qsizetype> read = DictionaryFile::load(path, list);
+    if (!read)
+        QTextStream(stderr) << read.problem().reason << '\n';
+    return read.ok();
+}
 
 // Loads FILE TIMES times into one list, in a fresh process: the first load
 // goes into an empty list, each further one replaces the rows it holds.
@@ -24,17 +35,64 @@
     for (int i = 1; i <= times; ++i) {
         QElapsedTimer timer;
         timer.start();
-        if (const Result<qsizetype> read = DictionaryFile::load(args.value(0), list); !read) {
-            QTextStream(stderr) << read.problem().reason << '\n';
+        if (!loadOrReport(args.value(0), list))
+            return 1;
+        out << "ms" << i << ' ' << double(timer.nsecsElapsed()) / 1e6 << '\n';
+        out << "resident" << i << ' ' << Bench::residentBytes() << '\n';
+    }
+    return 0;
+}
+
+const bool s_loadChild = Bench::registerChild("load", loadChild);
+
+// Loads FILE and sorts it by pronunciation away from the list, in a fresh
+// process. Prints the time of the whole sort, the part of it that needs the
+// list (taking the rows and putting them in), and the resident memory before
+// the sort and after it.
+int sortAsideChild(const QStringList &args)
+{
+    EntryList list;
+    if (!loadOrReport(args.value(0), list))
+        return 1;
+    QTextStream out(stdout);
+    out << "loaded " << Bench::residentBytes() << '\n';
+    {
+        QElapsedTimer timer;
+        timer.start();
+        EntryList::Sorting sorting = list.sortLater(SortColumn::Pron, list.SortOrder());
+        const qint64 taken = timer.nsecsElapsed();
+        EntryList::workOut(sorting);
+        const qint64 workedOut = timer.nsecsElapsed();
+        const bool applied = list.applySort(sorting);
+        const qint64 whole = timer.nsecsElapsed();
+        if (!applied || !EntryList::isOrdered(list.rows(), SortColumn::Pron, list.SortOrder())) {
+            QTextStream(stderr) << "the sort away from the list did not put its rows in order\n";
             return 1;
         }
-        out << "ms" << i << ' ' << double(timer.nsecsElapsed()) / 1e6 << '\n';
-        out << "resident" << i << ' ' << Bench::residentBytes() << '\n';
-    }
+        out << "ms " << double(whole) / 1e6 << '\n';
+        out << "held " << double(taken + whole - workedOut) / 1e6 << '\n';
+    }
+    // The rows the sort replaced were freed with the block above.
+    out << "resident " << Bench::residentBytes() << '\n';
     return 0;
 }
 
-const bool s_loadChild = Bench::registerChild("load", loadChild);
+const bool s_sortAsideChild = Bench::registerChild("sort-aside", sortAsideChild);
+
+// Runs the child mode @p args @p runs times, each in a fresh process: the
+// median of every value it prints, and of its peak, by key.
+std::map<QString, double> childMedians(int runs, const QStringList &args)
+{
+    std::map<QString, std::vector<double>> printed;
+    for (int i = 0; i < runs; ++i) {
+        for (const auto &[key, value] : Bench::runChild(args))
+            printed[key].push_back(value);
+    }
+    std::map<QString, double> medians;
+    for (const auto &[key, values] : printed)
+        medians[key] = Bench::median(values);
+    return medians;
+}
 
 // GNU sort's peak resident memory in bytes sorting @p path, as /usr/bin/time
 // reports it. Given the file, sort holds it all in memory; from a pipe it
@@ -81,16 +139,8 @@
             QStringLiteral("iconv -f UTF-8 -t WINDOWS-1251 < %1 > %2").arg(Bench::quote(utf8), Bench::quote(out));
 
         // The first load: into an empty list, in a process that has loaded nothing before.
-        std::vector<double> firstLoads;
-        std::vector<double> residents;
-        std::vector<double> peaks;
-        for (int i = 0; i < context.runs; ++i) {
-            const auto child = Bench::runChild({QStringLiteral("load"), file, QStringLiteral("1")});
-            firstLoads.push_back(child.at(QStringLiteral("ms1")));
-            residents.push_back(child.at(QStringLiteral("resident1")));
-            peaks.push_back(child.at(QStringLiteral("peak")));
-        }
-        const double firstLoad = Bench::median(firstLoads);
+        const auto loads = childMedians(context.runs, {QStringLiteral("load"), file, QStringLiteral("1")});
+        const double firstLoad = loads.at(QStringLiteral("ms1"));
 
         // The reload: the same file into the list that holds it.
         EntryList list;
@@ -98,6 +148,10 @@
         const double reload = Bench::medianMs(context.runs, [&] { DictionaryFile::load(file, list).ok(); });
         const double resort = Bench::medianMs(
             context.runs, [&] { list.SetSortKey(SortColumn::Pron); }, [&] { list.SetSortKey(SortColumn::Word); });
+        // The same sort, from word order too, worked out away from the list.
+        const auto aside = childMedians(context.runs, {QStringLiteral("sort-aside"), file});
+        const double asideMs = aside.at(QStringLiteral("ms"));
+        const double held = aside.at(QStringLiteral("held"));
         // Saved from word order, as after a load; the re-sort has its own figure.
         // The save and iconv take turns writing the same file, so that a busy
         // stretch of the machine or of its disk meets both; the save's own
@@ -118,14 +172,23 @@
                            reload / sortBase, 0, sortText});
         figures.push_back({QStringLiteral("re-sort by pronunciation, %1").arg(size), resort, QStringLiteral("ms"),
                            resort / sortBase, 0, sortText});
+        figures.push_back({QStringLiteral("the same away from the list, %1").arg(size), asideMs, QStringLiteral("ms"),
+                           asideMs / sortBase, 0, sortText});
+        figures.push_back({QStringLiteral("  the list held up by it"), held, QStringLiteral("ms"), held / resort, 0,
+                           QStringLiteral("in place %1 ms").arg(resort, 0, 'f', 1)});
         const QString encodeText = QStringLiteral("iconv enc %1 ms").arg(save.peerMs, 0, 'f', 1);
         figures.push_back({QStringLiteral("save (committed), %1").arg(size), save.ms, QStringLiteral("ms"), save.ratio,
                            big ? 0.8 : 0, encodeText});
         figures.push_back({QStringLiteral("  its encode, in memory"), encode, QStringLiteral("ms"), encode / save.peerMs,
                            0, encodeText});
-        figures.push_back({QStringLiteral("peak memory per entry, %1").arg(size), (Bench::median(peaks) - emptyPeak) / entries,
+        const double loadPeak = (loads.at(QStringLiteral("peak")) - emptyPeak) / entries;
+        figures.push_back({QStringLiteral("peak memory per entry, %1").arg(size), loadPeak,
                            QStringLiteral("B"), 0, 0,
                            QStringLiteral("empty %1 MB").arg(emptyPeak / 1e6, 0, 'f', 1)});
+        // The peak of a load and then a sort: the load's own when the sort needs no more.
+        figures.push_back({QStringLiteral("  with a sort away from the list"),
+                           (aside.at(QStringLiteral("peak")) - emptyPeak) / entries, QStringLiteral("B"), 0, 0,
+                           QStringLiteral("load alone %1 B").arg(loadPeak, 0, 'f', 0)});
         if (!big)
             continue;
 
@@ -133,7 +196,7 @@
         const double sortPeak = sortPeakBytes(context.workDir, utf8);
         const double sortEmpty = sortPeakBytes(context.workDir, QStringLiteral("/dev/null"));
         figures.push_back({QStringLiteral("rows per entry above empty, %1").arg(size),
-                           (Bench::median(residents) - emptyResident) / entries, QStringLiteral("B"), 0, 0,
+                           (loads.at(QStringLiteral("resident1")) - emptyResident) / entries, QStringLiteral("B"), 0, 0,
                            QStringLiteral("sort peak %1 B").arg((sortPeak - sortEmpty) / entries, 0, 'f', 0)});
         // Three loads in one process cost what one does.
         const auto three = Bench::runChild({QStringLiteral("load"), file, QStringLiteral("3")});
@@ -146,6 +209,11 @@
                            three.at(QStringLiteral("peak")) / 1e6, QStringLiteral("MB"),
                            three.at(QStringLiteral("peak")) / one, 0,
                            QStringLiteral("one load %1 MB").arg(one / 1e6, 0, 'f', 1)});
+        // What a sort away from the list leaves behind once the old rows are freed.
+        const double loaded = aside.at(QStringLiteral("loaded"));
+        const double sorted = aside.at(QStringLiteral("resident"));
+        figures.push_back({QStringLiteral("resident after a sort away, %1").arg(size), sorted / 1e6, QStringLiteral("MB"),
+                           sorted / loaded, 0, QStringLiteral("before it %1 MB").arg(loaded / 1e6, 0, 'f', 1)});
     }
     return figures;
 }
